When several whole frames arrive together where the line should be silent, at most one of them is considered as the answer to a followed write. If a repeat of the write's reply comes first and the drive's refusal right behind it, the refusal is counted as a frame nobody asked for and the write never learns of it. Frames that arrive together should be judged as they would be if they arrived in separate reads, so that a refusal is not lost to timing.

`JudgeFrames` picks one followed write, `write` if it is still looked for and otherwise `past`, and makes a single `ScanLine` call with that write's image. The scan reports only the first frame that answers the image. The other whole frames go straight into `Note`, so a second answer in the same bytes is never offered to any write. There are two ways to lose one: `TakeAnswer` declines the first candidate, or it takes the first candidate for `write` and the next frame would answer `past`.

The first case has a concrete shape. When an exchange has taken a frame byte for byte its request as the reply, `TakeAnswer` accepts only a refusal, because another normal reply may be a relay's repeat. Suppose the input holds the 8-byte repeat `01 06 00 10 00 05` plus CRC, followed by the 5-byte refusal `01 86 02` plus CRC. Today the scan gives `answerLength` 8 and `wholeFrames` 1. `Note` adds 1 for the refusal and, after `TakeAnswer` declines the repeat, adds 1 more. The count rises by 2 and the write's answer stays `None`. If the same frames came in two reads, the second call would see the refusal alone and keep it.

I want to continue behind each candidate answer, choosing again which write is looked for. For the example, the count of unasked frames starts at 1 and becomes 2 when the repeat is declined. The scan from offset 8 then finds the refusal, which the first scan had already counted, so the count drops back to 1 and `TakeAnswer` keeps the refusal. `Note` receives 1 and the write ends as `Refused`. In the second case, with `write` answered by the first frame and `past` still looked for, a refusal behind it that answers `past` goes to `past` and the count does not rise.

I considered summing `wholeFrames` over the scans, but each scan covers everything up to the end, so later frames would be counted repeatedly. Keeping the first scan's total and correcting it by one per further answer avoids that. It does rely on `ScanLine` dividing the bytes in the same way when it starts at the end of a whole frame, which is probably so since it judges from the first byte on, but is worth checking. Changing `ScanLine` to return several answers would alter an interface that other code may use, and the choice of write depends on what `TakeAnswer` has just done anyway.

The return value has to remain the first scan's `judged`, because `JudgeStrayInput` erases that many bytes and `KeepAfterReply` keeps what lies behind them. Each round moves past an answer of non-zero length, so the loop ends, and it stops early when no write is looked for or the bytes run out. With no followed write, or with no frame that answers one, there is still exactly one scan and the count is its `wholeFrames`. The selection of the write moves into a small local helper, since it is now needed twice, and `write` keeps its precedence over `past`.

A test should feed the repeat and the refusal in one call and expect a count of 1 and the answer `Refused`, then feed them in two calls and expect the same. Two repeats together should still count 2 and leave the write looked for. A further case should give `write` and `past` one answer each in the same bytes and expect a count of 0. It is also worth adding the first bytes of an unfinished frame behind the refusal, to pin that they stay unjudged while `lineQuiet` is false.

@@ -2,6 +2,17 @@
 
 #include "portwire/framing.h"
 #include "portwire/link_backend.h"
+
+namespace {
+
+// The followed write whose answer is looked for: the exchange's own before
+// the command's; null when neither is.
+FollowedWrite* LookedFor(FollowedWrite* write, FollowedWrite* past) {
+    if (write && write->Looking()) return write;
+    return past && past->Looking() ? past : nullptr;
+}
+
+}  // namespace
 
 // Counts the whole frames among bytes found where the line should have been
 // silent. A frame still arriving is waited for until it is whole or the line
@@ -29,19 +40,33 @@
 
 // Counts the whole frames nobody asked for among bytes where the line should
 // be silent; a frame that answers a followed write in doubt is that write's.
+// Frames that came together are judged as if each had come alone: behind an
+// answer, taken or not, the write then looked for is offered the next one.
 // Noise there is dropped uncounted: no reply was awaited. Returns how many bytes from the start are judged (see ScanLine).
 size_t StrayInput::JudgeFrames(const uint8_t* bytes, size_t length, bool lineQuiet, FollowedWrite* write,
                                FollowedWrite* past) {
-    FollowedWrite* looking = write && write->Looking() ? write : past && past->Looking() ? past : nullptr;
-    const LineScan scan = ScanLine(bytes, length, lineQuiet, looking ? looking->image : nullptr);
-    Note(scan.wholeFrames);
-    if (scan.answerLength > 0 && !looking->TakeAnswer(bytes + scan.answerAt, scan.answerLength)) Note();
-    return scan.judged;
+    FollowedWrite* looking = LookedFor(write, past);
+    LineScan scan = ScanLine(bytes, length, lineQuiet, looking ? looking->image : nullptr);
+    const size_t judged = scan.judged;
+    size_t unasked = scan.wholeFrames;
+    size_t from = 0;
+    while (scan.answerLength > 0) {
+        const size_t answerAt = from + scan.answerAt;
+        if (!looking->TakeAnswer(bytes + answerAt, scan.answerLength)) ++unasked;
+        from = answerAt + scan.answerLength;
+        looking = LookedFor(write, past);
+        if (!looking || from == length) break;
+        scan = ScanLine(bytes + from, length - from, lineQuiet, looking->image);
+        // The first scan counted this further answer as a frame like any other.
+        if (scan.answerLength > 0) --unasked;
+    }
+    Note(unasked);
+    return judged;
 }
 
-// Bytes that came with a taken reply: whole frames are counted now, noise is
-// dropped, and a frame still arriving is kept to be judged before the next
-// request.
+// Bytes that came with a taken reply: whole frames are counted now or kept
+// by the followed write they answer, noise is dropped, and a frame still
+// arriving is kept to be judged before the next request.
 void StrayInput::KeepAfterReply(const uint8_t* bytes, size_t length, FollowedWrite* write,
                                 FollowedWrite* past) {
     if (length == 0) {
